When a combination is completed, its banner is always put a fixed distance to the right of the first slot of the pile. The slots depend on the size of the screen, but nothing compares the banner's place with the width of the canvas. From a slot near the right-hand side, the banner can end up on the edge or beyond it, and the player misses the announcement.

Where the right side lacks room and the left side has it, the banner should stand the same distance to the left of the slot. Banners that have room on the right should stay exactly where they are today.

Play takes the first slot of the combination's pile, from MyGet for seat 0 and from Com0Get for the other seat, and moves the view from there. Horizontally it adds OffsetX, which is 80, whatever the slot is. Vertically it adds or subtracts OffsetY, depending on the seat. So the vertical direction already responds to the situation, while the horizontal one is fixed.

That is a weak point because the two inputs have different origins. MgUiCardPosition computes its slots from the size of the safe area and from whether the device is a tablet, whereas OffsetX is a constant. Nothing in Play relates the sum to CanvasWidth(). The coordinates have their origin at the centre, so a canvas 1080 wide ends at x = 540. A slot at x = 500 would put the banner at 580, which is outside the canvas.

The simplest remedy would be to clamp x to the canvas. I decide against it, because a clamped banner slides back over the slot it is meant to stand beside, and its distance from the pile then varies with the layout. Changing sides keeps the distance at OffsetX and follows the pattern that the y offset already uses, where only the sign changes. The cost is that a banner on the left may cover part of a neighbouring pile for a moment. I accept that for an overlay that fades out on its own.

I also need a measure of how much room is enough. The banner's own rectangle looks like the obvious source, but MgNode::Rect() passes the parent's rectangle through when a node has no layout, so it would not reliably give the banner's width. A type may also have no banner at all, and the view is still moved in that case. I therefore use half of cardWidth, which is public on MgUiCardPosition and 110 by default. It is a minimum distance between the banner's position and the edge, not a measurement of the artwork, and a named constant makes it easy to adjust.

With those values the position may reach 540 - 55 = 485 on either side. A slot at (200, 300) gives x = 280 today and still gives 280, so seat 0 stays at (280, 400) and the other seat at (280, 200). A slot at (420, 300) gives x = 500 today, which is beyond 485. The new rule tries 340, finds room there, and places seat 0 at (340, 400) and the other seat at (340, 200).

The boundary needs a definite answer. A slot at 405 leads to exactly 485 on the right, and I count that as having room, so the banner stays on the right. If neither side has room, for instance on an extremely narrow canvas, the right side remains the choice and the result equals today's. The same holds for a slot so far to the left that even the right-hand position is too close to the left edge, because moving further left could only make it worse.

Nothing else about the placement has to change. The y offset keeps its sign rule, the checks for a missing MgUiCardPosition or MgGameContext still guard the whole step, and OffsetX keeps its value and its meaning as a distance. The calculation needs only the slot's x and the layout object, so two small file-local functions are enough and the class itself needs no new member. The comment with the worked example should name the canvas width it assumes, since the result now depends on it.

A test should pin down three things, each computed from the slot and from CanvasWidth(). A slot with room on the right yields slot plus OffsetX for both seats, a slot near the right edge yields slot minus OffsetX, and a canvas with room on neither side falls back to the right. The y value should be asserted in each case too, so that the choice of side cannot disturb the seat rule. Existing expectations probably use slots well inside the canvas and would then hold unchanged, but that still has to be checked against the real pile layout.

@@ -1,8 +1,8 @@
 /*
  * Gives each combination type a banner node, a voice and a pile, and plays them together when
  * asked. OnCreate fills the three arrays and must run before Play, which reads them all by the
- * same index. The view moves itself beside the pile, and the single _fadeHandle keeps one fade-out
- * pending at a time.
+ * same index. The view moves itself beside the pile, to its right or, where the canvas ends too
+ * soon, to its left. The single _fadeHandle keeps one fade-out pending at a time.
  */
 #include "ui/MgUiPaytable.h"
 
@@ -11,6 +11,28 @@
 #include "table/MgUiCardPosition.h"
 #include "ui/MgUiOverlayFade.h"
 #include "ui/MgUiSound.h"
+
+namespace {
+
+// The least room between the banner's position and a side edge of the canvas, in card widths.
+constexpr float EdgeRoomInCards = 0.5f;
+
+// Whether a banner at `x` keeps that room to both side edges; x counts from the canvas centre.
+bool hasRoomAt(const MgUiCardPosition& positions, float x) {
+    const float reach = positions.CanvasWidth() * 0.5f - positions.cardWidth * EdgeRoomInCards;
+    return x >= -reach && x <= reach;
+}
+
+// Where the banner stands beside a slot: to the right, or as far to the left when only the left
+// has room. With room on neither side it stays on the right.
+float besideSlot(const MgUiCardPosition& positions, float slotX) {
+    const float right = slotX + MgUiPaytable::OffsetX;
+    const float left = slotX - MgUiPaytable::OffsetX;
+    if (!hasRoomAt(positions, right) && hasRoomAt(positions, left)) return left;
+    return right;
+}
+
+}  // namespace
 
 void MgUiPaytable::OnCreate() {
     Instance = this;
@@ -45,16 +67,18 @@
     // 1. Sound and voice.
     MgUiSound::Fx(MgAudio::Types::Paytable);
     MgUiSound::Voice(_voices[k]);
-    // 2. Beside the first slot of the pile, on the moving seat's side.
+    // 2. Beside the first slot of the pile, on the moving seat's side of the table; right or left
+    // of the slot is a matter of room alone.
     const auto* positions = MgUiCardPosition::Instance;
     const auto* game = MgGameContext::Instance;
     if (positions != nullptr && game != nullptr) {
         const bool mine = game->CurrentPlayerIndex() == 0;
         MgVec3 p =
             (mine ? positions->MyGet(_piles[k], 0) : positions->Com0Get(_piles[k], 0)).Position;
-        p.x += OffsetX;
-        // The sign turns with the seat: from a slot at (200, 300), seat 0 gives (280, 400) and the
-        // other seat (280, 200).
+        p.x = besideSlot(*positions, p.x);
+        // The sign turns with the seat: on a canvas 1080 wide with cards 110 wide, from a slot at
+        // (200, 300), seat 0 gives (280, 400) and the other seat (280, 200). A slot at (420, 300)
+        // is too near the right edge and gives (340, 400) and (340, 200).
         p.y += mine ? OffsetY : -OffsetY;
         Node().SetLocalPosition(p);
     }
